Loading and saving the configuration each spell out the same walk over the channel groups, including the offset between group number and panel index. The two must stay in step, or a panel is restored from the wrong group. State that walk once, with the stored keys and their order unchanged.

Both loadConfigurationFile and saveConfigurationFile contain a loop from 1 to ChannelCount that opens channelGroup(channel), handles panels[channel - 1] and closes the group again. Only the call in the middle differs: LoadChannel in one, SaveChannel in the other. The rule that groups count from 1 and panels from 0 is therefore written twice, and only the loading loop has a comment explaining it. If someone changed the numbering in one loop alone, settings would be written under one group and read back from another, and nothing would fail visibly.

I put the loop into a small function template, forEachChannel, in the unnamed namespace next to channelGroup. It takes the settings object, the panels and a callable that receives one panel. A template accepts the lambdas directly, so std::function and its extra include are not needed. Another way would be a guard object that calls beginGroup and endGroup, but that would still leave the loop and the index offset in both functions. A single function with a load-or-save flag would be worse, because LoadChannel needs cameraNames and cameraFormats and SaveChannel does not.

Behaviour stays the same. For channel 1, the present loops open "Camera1" and pass panels[0]; for channel 8, the last one because ChannelCount is 8, they open "Camera8" and pass panels[7]. The new loop opens the same groups in the same order and passes the same panels. The Options group is still closed before the first channel group opens, so the channel keys do not end up under a longer path. Each channel group is also closed before the next one opens.

The lambdas capture by reference, which is safe because forEachChannel calls them immediately and does not keep them. The signatures of both public functions stay as they are, so the calls in WindowSettings.cpp need no change. A test should save eight panels with distinct block names, load them into fresh panels and check that each name returns to its own panel. It should also check that the first panel's keys are under "Camera1".

@@ -20,6 +20,18 @@
     return QStringLiteral("Camera%1").arg(channel);
 }
 
+// Calls action with each panel in turn while the settings group of that channel is open.
+template <typename Action>
+void forEachChannel(QSettings& settings, const ChannelPanels& panels, Action action)
+{
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        settings.beginGroup(channelGroup(channel));
+        // Groups count from 1 and panels from 0, so "Camera1" belongs to panels[0].
+        action(panels[channel - 1]);
+        settings.endGroup();
+    }
+}
+
 const QString GroupOptions = QStringLiteral("Options");
 const QString KeyRunMinimized = QStringLiteral("RunMinimized");
 const QString KeyMergeStartStop = QStringLiteral("MergeStartStop");
@@ -39,12 +51,9 @@
     logDir = settings->value(KeyLogDir, defaultLogDir(*settings)).toString();
     settings->endGroup();
 
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        settings->beginGroup(channelGroup(channel));
-        // Groups count from 1 and panels from 0, so "Camera1" belongs to panels[0].
-        LoadChannel(*settings, panels[channel - 1], cameraNames, cameraFormats);
-        settings->endGroup();
-    }
+    forEachChannel(*settings, panels, [&](const ChannelWidgets& panel) {
+        LoadChannel(*settings, panel, cameraNames, cameraFormats);
+    });
 }
 
 bool saveConfigurationFile(const WindowOptions& options, const ChannelPanels& panels, QString& fileName)
@@ -59,11 +68,7 @@
     settings->setValue(KeyLogDir, logDir);
     settings->endGroup();
 
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        settings->beginGroup(channelGroup(channel));
-        SaveChannel(*settings, panels[channel - 1]);
-        settings->endGroup();
-    }
+    forEachChannel(*settings, panels, [&](const ChannelWidgets& panel) { SaveChannel(*settings, panel); });
     // Write now and look at the outcome: a file that cannot be written must
     // not pass for saved.
     settings->sync();
